nrPeerTable always measures everything: child-process reads, then frames, then pick rays, for both libraries on every scene. Someone working on the reader still has to wait for the drawing and needs working OpenGL, and someone tuning picking waits for the reads.

Let the caller name the parts to measure by putting `--only=` and a comma-separated list of `read`, `draw` and `pick` before the scenes. The table keeps its rows, with "-" for figures not asked for. A read-only run must not touch OpenGL. An unknown or empty list is refused with exit status 2. The usage text mentions the option. Without it, the measurements stay as they are.

Today main takes scene arguments and nothing else. It runs measureReads for each scene and library, then calls init on both libraries, then reads each scene again and hands it to measureDrawing. That one function sets the view, draws five frames, takes the coverage and the frame figures, and goes straight on to the pick rays. No condition anywhere in that sequence lets a caller leave out a stage.

This matters because the stages serve different work. The read stage runs in child processes before this process holds any OpenGL, so by itself it could run on a machine without a usable display. The drawable is only created once setView is called. As things stand, a reader comparison on such a machine probably fails after the reads have succeeded and before the table is printed, since the printing comes last.

I want an option that selects stages, not a set of tunable constants. Shortening the timed drawing or lowering the number of reads would make a run faster, but it would also change what the figures mean and would still require OpenGL. Selecting whole stages leaves each remaining figure measured by the same code as in a full run. The three names follow the division the program already has: read, draw and pick.

The selection lives in a small Parts struct with three flags that all start as true, so a command line without the option takes every branch it takes now. parseParts clears the flags, splits the list at commas and sets the flag for each name. It returns false on a name it does not know, and also when no flag ends up set, which covers an empty list.

Take `--only=pick scene.wrl`. At present the first argument goes through the scene loop, which looks for an equals sign to separate file from label, so the program would try to open a file called `--only`. With the option recognised, firstScene becomes 2, only parts.pick is true, and the scene loop starts at `scene.wrl`. With `--only=frames scene.wrl`, parseParts meets an unknown name and main reports the accepted names and returns 2, the status the usage error already has. `--only=read` without a scene leaves firstScene equal to argc, so the usage text appears.

The option is accepted only as the first argument, as the usage text shows. Scene arguments use an equals sign themselves, so I compare the full prefix `--only=` and leave every other argument to the scene loop. That keeps existing command lines working, apart from the unlikely case of a first scene whose name is literally `--only` with a label.

Drawing and picking have to become separate functions, but they share a beginning. Both need setView, and it must run once per read, because it probably builds a new root around the scene each time. I therefore move setView and the five frames into warmUp, which runs whenever either stage is wanted. In a full run the order is still view, five frames, coverage, timed frames, rays.

A pick-only run could in principle skip the five frames, but I keep them. The first pick is reported apart because it builds what later picks reuse, and a library may build part of that, such as bounds, while drawing. Without any frames, the first-pick figure of a pick-only run could include work that a full run has already done before picking. Five frames cost little next to the timed drawing, and they also leave an image in the drawable for lib.coverage() when drawing is selected.

For the output I keep the table's shape and let unselected figures stay at their initial NAN. Figures already starts its values that way for a library that could not be measured, and the printing code probably turns NAN into "-" already. Dropping rows would make two runs harder to compare line by line, and the scene name would have to move to another row. The comment on Figures has to say that NAN now also covers what was not asked for.

The agreement between hit points needs its own condition. If no rays were cast, both libraries have empty point lists, and comparing two empty lists probably yields a distance of zero, which would read as perfect agreement. So main calls pickAgreement only when parts.pick is set. The progress message also needs care: "drawing and picking" would be misleading when only one of them was requested, so it names the selected stage or both.

A read-only run has a consequence at the other end of the process. Neither library is initialised in the parent, and setView never runs, so Coin's destructor finds gl still null. Whether nrDrawable::destroyContext accepts null still has to be checked, so I call it only when there is a context. Until now that situation could arise only when Coin3D read none of the scenes; with the option it is the normal end of a read-only run. Deleting the null drawable is harmless in C++.

A check of this should run `--only=read` without a display and expect exit status 0, numbers in the read and memory rows, and "-" in the frame and pick rows. `--only=draw` should give frame figures but no hit-point distance, and `--only=pick` the reverse. `--only=draw,pick` should skip the child reads and print "drawing and picking" as today. `--only=`, `--only=read,,pick` and an unknown name should each return 2 before any scene is opened. A trailing comma, as in `--only=read,`, is accepted, because std::getline yields no further name after it. Finally, a run without the option should produce the same rows and the same order of stages as before.

@@ -5,7 +5,11 @@
 // picking (time per ray through a fixed grid of viewport pixels). Prints one
 // table with both figures and their ratio.
 //
-//   nrPeerTable SCENE.wrl[=LABEL] ...
+//   nrPeerTable [--only=read,draw,pick] SCENE.wrl[=LABEL] ...
+//
+// --only= measures just the parts named in its comma-separated list; the
+// figures of the other parts are printed as "-". With --only=read the program
+// uses no OpenGL.
 #include <GL/gl.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoDB.h>
@@ -342,7 +346,7 @@
   }
   ~Coin() override {
     release();
-    nrDrawable::destroyContext(gl);
+    if (gl) nrDrawable::destroyContext(gl);
     delete drawable;
   }
 
@@ -354,7 +358,30 @@
   std::unique_ptr<SoGLRenderAction> render;
 };
 
-// What one library measured on one scene; NAN where it could not.
+// The parts of the table to measure: all of them unless --only= names some.
+struct Parts {
+  bool read = true, draw = true, pick = true;
+  // Drawing and picking both need the scene in this process, and OpenGL.
+  bool needScene() const { return draw || pick; }
+};
+
+// Selects the parts named in a comma-separated list; false when a name is
+// unknown or the list names none.
+bool parseParts(const std::string& list, Parts& parts) {
+  parts.read = parts.draw = parts.pick = false;
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "read") parts.read = true;
+    else if (name == "draw") parts.draw = true;
+    else if (name == "pick") parts.pick = true;
+    else return false;
+  }
+  return parts.read || parts.needScene();
+}
+
+// What one library measured on one scene; NAN where it could not or was not
+// asked to.
 struct Figures {
   double readSeconds = NAN, residentPerNode = NAN, heapPerNode = NAN;
   double frameCpu = NAN, frameWall = NAN, coverage = NAN, calls = NAN, callsPerChange = NAN;
@@ -401,9 +428,15 @@
   out.heapPerNode = median(heap) / nodes;
 }
 
-void measureDrawing(Library& lib, const View& view, const std::string& label, Figures& out) {
+// Sets the view and draws a few frames, so that what a library builds while
+// first drawing is there before frames or picks are timed.
+void warmUp(Library& lib, const View& view) {
   lib.setView(view);
   for (int i = 0; i < 5; ++i) lib.frame();
+}
+
+// Both measurements below expect a library that has been warmed up.
+void measureDrawing(Library& lib, const std::string& label, Figures& out) {
   out.coverage = lib.coverage();
   if (const char* dir = getenv("NR_PEER_SNAPSHOTS"))
     lib.snapshot(std::string(dir) + "/" + label + "-" + lib.name() + ".ppm");
@@ -424,7 +457,9 @@
             lib.name(), label.c_str(), census->calls, census->drawing, census->changes, census->queries,
             census->redundant, census->redundantByFunction().c_str());
   }
-
+}
+
+void measurePicking(Library& lib, Figures& out) {
   std::vector<double> perRay;
   int hits = 0;
   for (int i = 0; i < PICK_GRID * PICK_GRID; ++i) {
@@ -484,8 +519,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s SCENE.wrl[=LABEL] ...\n", argv[0]);
+  Parts parts;
+  int firstScene = 1;
+  const char* only = "--only=";
+  if (argc > 1 && strncmp(argv[1], only, strlen(only)) == 0) {
+    const char* list = argv[1] + strlen(only);
+    if (!parseParts(list, parts)) {
+      fprintf(stderr, "%s: --only= takes a list of read, draw and pick, not \"%s\"\n", argv[0], list);
+      return 2;
+    }
+    firstScene = 2;
+  }
+  if (firstScene >= argc) {
+    fprintf(stderr, "usage: %s [--only=read,draw,pick] SCENE.wrl[=LABEL] ...\n", argv[0]);
     return 2;
   }
   struct Scene {
@@ -496,7 +542,7 @@
     double agreement = NAN;
   };
   std::vector<Scene> scenes;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = firstScene; i < argc; ++i) {
     Scene s;
     std::string arg = argv[i];
     size_t eq = arg.find('=');
@@ -518,23 +564,30 @@
   Coin coin;
   Library* libs[2] = {&nerio, &coin};
   // Reads first, in child processes, before this process holds any OpenGL.
-  for (Scene& s : scenes)
-    for (Library* lib : libs) {
-      fprintf(stderr, "%s: reading %s\n", lib->name(), s.label.c_str());
-      measureReads(*lib, s.file.c_str(), s.nodes, lib == &nerio ? s.nerio : s.coin);
-    }
-  for (Library* lib : libs) lib->init();
+  if (parts.read)
+    for (Scene& s : scenes)
+      for (Library* lib : libs) {
+        fprintf(stderr, "%s: reading %s\n", lib->name(), s.label.c_str());
+        measureReads(*lib, s.file.c_str(), s.nodes, lib == &nerio ? s.nerio : s.coin);
+      }
+  if (parts.needScene())
+    for (Library* lib : libs) lib->init();
+  const char* doing = !parts.pick ? "drawing" : !parts.draw ? "picking" : "drawing and picking";
   for (Scene& s : scenes) {
+    if (!parts.needScene()) break;
     View view;
     bool viewSet = false;
     for (Library* lib : libs) {
-      fprintf(stderr, "%s: drawing and picking %s\n", lib->name(), s.label.c_str());
+      fprintf(stderr, "%s: %s %s\n", lib->name(), doing, s.label.c_str());
       if (!lib->read(s.file.c_str())) continue;
       if (!viewSet) viewSet = lib->bound(view);
-      measureDrawing(*lib, view, s.file.substr(s.file.find_last_of('/') + 1), lib == &nerio ? s.nerio : s.coin);
+      Figures& figures = lib == &nerio ? s.nerio : s.coin;
+      warmUp(*lib, view);
+      if (parts.draw) measureDrawing(*lib, s.file.substr(s.file.find_last_of('/') + 1), figures);
+      if (parts.pick) measurePicking(*lib, figures);
       lib->release();
     }
-    s.agreement = pickAgreement(s.nerio, s.coin, view);
+    if (parts.pick) s.agreement = pickAgreement(s.nerio, s.coin, view);
   }
 
   printf("| scene | figure | nerio3d | Coin3D | ratio | goal |\n|---|---|---|---|---|---|\n");
